When a tab strip test fails, its output often does not say enough to find the fault. Two tests read the latest recorded selection change without checking that one exists, so a missing callback is undefined behaviour instead of a clear failure. The visibility checks in the scroll button, Ctrl+Tab and few-tabs tests report only a false value, and the count of tabs reached by scrolling does not name the missing one. The hit test and key checks lack context too. Make these failures explain themselves, and keep everything that is checked today.

The most serious weakness is in the two tests that end with `rec.changes.back()`. One deletes a tab before the selected one and then selects tab 0, and the other clicks on tab 2. Both take the last element of the record without checking that there is one. Calling `back()` on an empty `std::vector` is undefined behaviour, so these lines are well defined only while the strip has reported a change.

That is the wrong way round for a test. If the selection of tab 0 in the deletion test stopped reaching the callback, the test would meet a case it ought to catch, and it could crash or compare garbage. A crash also ends the whole test process, so the tests after it would give no result. The failure should be an ordinary one that says no change was recorded.

The simplest cure would be `ASSERT_FALSE(rec.changes.empty())` before each `back()`. It works, but it has to be remembered at every use, and its message would not say which change was expected. I prefer a small predicate, `LastChangeIs`, that returns a `testing::AssertionResult`. It checks for the empty record first, and it can put the expected pair into both of its failure messages.

Take the click test, which expects (2, 0). With an empty record, the present line reads an element that does not exist. With the new line, `LastChangeIs(rec, 2, 0)` fails with "no selection change was recorded, expected (2, 0)". In the deletion test, a stale previous index would record (0, 2) instead of (0, 1). The present comparison already shows those two pairs, and the new message shows them as well, together with the number of recorded changes.

The second weakness is the bare `EXPECT_TRUE(tabs->IsItemVisible(i))` inside a loop. GoogleTest prints the expression text and the value false for it, but not the value of `i`. In the Ctrl+Tab loop that leaves the reader to guess at which step a tab was out of view. The loop over the tabs that all fit has the same problem.

Streaming `i` after the check would name the tab but not the reason. A tab can be out of view because it is cut off at the right end or because it has been scrolled out at the left, and those point to different faults. `InView` therefore reports the horizontal span of the tab, the span of the tab area and the first visible index. All of these come from public const calls of `CZTTabCtrl`, so nothing outside the tests has to change.

For example, suppose tab 5 spans x 640 to 750 while the tab area spans 0 to 700, with tab 0 first. The present line in the Ctrl+Tab loop says only that `tabs->IsItemVisible(i)` is false. The new line says "tab 5 spans x 640 to 750, the tab area spans x 0 to 700, and tab 0 is first in view". The overlap of 50 pixels at the right end is then plain from the message.

`InView` still takes its verdict from `IsItemVisible`, and I do not recompute visibility from the rectangles. A second calculation in the test could disagree with the strip about a border pixel, and the check would then mean something else. The rectangles serve only the message. An index outside the strip gets its own failure before any geometry is asked for, because a position for a tab that does not exist would mislead the reader.

The scroll button test collects the indexes that come into view in `seen` and compares its size with the tab count. If the button skipped tab 7 of twenty, the present check would report 19 against 20 and leave the search to the reader. I keep that comparison and follow it with a check per index, which names tab 7 as never wholly in view. When all twenty indexes are in the set, the extra checks pass as a matter of course.

The hit test helper compares `HitTest` with `i`, so a failure already prints both indexes. What it lacks is the state of the strip, since the helper does not know which selection its caller made. I add the x coordinate that was tested, the current selection and the first visible tab to the message. The centre point goes into a local variable, so that the reported coordinate is the one that was really hit, and the condition that skips tabs not wholly in view stays as it is.

In the keyboard test, a failed activation of the window deserves a message of its own. It says that the shortcuts could not be tested, which separates a problem of the environment from a fault in the strip. Inside the loop, the assertion on the selection also names the tab from which Ctrl+Tab started. The two wrapping checks state the rule that was broken, because a bare pair of numbers does not show that the wrap was the point. The expected indexes and the order of the key events do not change.

None of this needs a new expectation about the strip, so the tests should pass wherever they pass now. The wording of the messages is not worth a test of its own, but the conditions are worth care in review. `LastChangeIs` must succeed only when both numbers match, and `InView` must succeed only when the index exists and `IsItemVisible` is true. Both predicates stand ahead of the `Tabs` fixture and take the recorder or the strip by const reference. The fixture that holds the strip as an object and the one that holds a pointer can therefore both use them.

@@ -31,6 +31,36 @@
         return allowClose;
     }
 };
+
+// Compares the latest recorded change with the expected pair. An empty record is a failure with its
+// own message, since back() on an empty vector would be undefined behaviour.
+testing::AssertionResult LastChangeIs(const Recorder& rec, int nNew, int nOld) {
+    if (rec.changes.empty())
+        return testing::AssertionFailure()
+               << "no selection change was recorded, expected (" << nNew << ", " << nOld << ")";
+    const std::pair<int, int> last = rec.changes.back();
+    if (last == std::make_pair(nNew, nOld))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last of " << rec.changes.size() << " recorded changes is (" << last.first << ", "
+           << last.second << "), expected (" << nNew << ", " << nOld << ")";
+}
+
+// Succeeds when the strip calls the tab visible. A failure gives the positions, which tell a tab
+// cut off at the right end from one scrolled out at the left.
+testing::AssertionResult InView(const CZTTabCtrl& strip, int index) {
+    if (index < 0 || index >= strip.GetItemCount())
+        return testing::AssertionFailure()
+               << "there is no tab " << index << ", the tab count is " << strip.GetItemCount();
+    if (strip.IsItemVisible(index))
+        return testing::AssertionSuccess();
+    const QRect item = strip.ItemRect(index);
+    const QRect area = strip.TabArea();
+    return testing::AssertionFailure()
+           << "tab " << index << " spans x " << item.x() << " to " << item.x() + item.width()
+           << ", the tab area spans x " << area.x() << " to " << area.x() + area.width()
+           << ", and tab " << strip.GetFirstVisible() << " is first in view";
+}
 
 // Tab 0 has no close button, and nothing is selected after setup, so a first selection reports -1
 // as previous.
@@ -88,7 +118,7 @@
     EXPECT_EQ(tabs.GetCurSel(), 1);
     tabs.SetCurSel(0);
     // A later change must name the shifted index 1 as previous; a stale 2 would show up here.
-    EXPECT_EQ(rec.changes.back(), std::make_pair(0, 1));
+    EXPECT_TRUE(LastChangeIs(rec, 0, 1));
 }
 
 TEST_F(Tabs, CloseButtonAsksTheCallbackAndRemovesOnlyWhenAllowed) {
@@ -109,7 +139,7 @@
     tabs.SetCurSel(0);
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.ItemRect(2).topLeft() + QPoint(4, 6));
     EXPECT_EQ(tabs.GetCurSel(), 2);
-    EXPECT_EQ(rec.changes.back(), std::make_pair(2, 0));
+    EXPECT_TRUE(LastChangeIs(rec, 2, 0));
 }
 
 namespace {
@@ -154,7 +184,10 @@
     void ExpectOnlyVisibleTabsAreHit() {
         for (int i = 0; i < Count(); ++i) {
             if (tabs->IsItemVisible(i)) {
-                EXPECT_EQ(tabs->HitTest(tabs->ItemRect(i).center()), i);
+                const QPoint centre = tabs->ItemRect(i).center();
+                EXPECT_EQ(tabs->HitTest(centre), i)
+                    << "at x " << centre.x() << ", with tab " << tabs->GetCurSel()
+                    << " selected and tab " << tabs->GetFirstVisible() << " first in view";
             }
         }
     }
@@ -204,7 +237,10 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, right);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(Count()));
-    EXPECT_TRUE(tabs->IsItemVisible(Count() - 1));
+    // The size alone does not tell which tab was skipped.
+    for (int i = 0; i < Count(); ++i)
+        EXPECT_EQ(seen.count(i), 1u) << "tab " << i << " was never wholly in view";
+    EXPECT_TRUE(InView(*tabs, Count() - 1));
     EXPECT_FALSE(tabs->Scroll(1)); // already at the right end
     for (int clicks = 0; clicks < 2 * Count(); ++clicks)
         QTest::mouseClick(tabs, Qt::LeftButton, {}, left);
@@ -243,21 +279,23 @@
     window.activateWindow();
     // Key shortcuts work only in the active window, so going on without activation would fail for
     // reasons unrelated to the strip.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the test window did not become active, so the key shortcuts could not be tested";
     page->setFocus();
     for (int i = 1; i < Count(); ++i) {
         QTest::keyClick(page, Qt::Key_Tab, Qt::ControlModifier);
-        ASSERT_EQ(tabs->GetCurSel(), i);
-        EXPECT_TRUE(tabs->IsItemVisible(i));
+        ASSERT_EQ(tabs->GetCurSel(), i) << "after Ctrl+Tab on tab " << (i - 1);
+        EXPECT_TRUE(InView(*tabs, i));
     }
     QTest::keyClick(page, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs->GetCurSel(), 0);
-    EXPECT_TRUE(tabs->IsItemVisible(0));
+    EXPECT_EQ(tabs->GetCurSel(), 0) << "Ctrl+Tab on the last tab must wrap to the first";
+    EXPECT_TRUE(InView(*tabs, 0));
     // Qt reports Tab with Shift held as Key_Backtab, so the test sends that key instead of
     // Key_Tab.
     QTest::keyClick(page, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tabs->GetCurSel(), Count() - 1);
-    EXPECT_TRUE(tabs->IsItemVisible(Count() - 1));
+    EXPECT_EQ(tabs->GetCurSel(), Count() - 1)
+        << "Ctrl+Shift+Tab on the first tab must wrap to the last";
+    EXPECT_TRUE(InView(*tabs, Count() - 1));
     QTest::keyClick(page, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs->GetCurSel(), Count() - 2);
 }
@@ -290,5 +328,5 @@
     EXPECT_TRUE(tabs.ScrollLeftRect().isNull());
     EXPECT_EQ(tabs.TabArea().width(), tabs.width());
     for (int i = 0; i < tabs.GetItemCount(); ++i)
-        EXPECT_TRUE(tabs.IsItemVisible(i));
-}
+        EXPECT_TRUE(InView(tabs, i));
+}
